The launch tests do not check what happens when the lock file, the database file or the stored token's file cannot be opened. The header promises an error text in these cases, and a start relies on it, so the tests should pin that down.

The launch functions report failure through their return values. prendre_verrou returns a variant whose third alternative is a std::string, while tenir_base and ranger_jeton return an optional text that is empty on success. The checks around the two places I am touching follow the successful paths: a released lock is taken again as a VerrouInstance, and a 43-character token is stored without error. A regression that turned an unopenable lock file into an InstanceEnCours would make a start wait for an instance that does not exist, and these checks would not notice it.

I need a failure that is the same on every machine. Removing permissions is the obvious way, but it has no effect when the tests run as root. A missing data folder is another way, but it tests the folder rather than the file. A directory sitting under the file's own name fits better, because opening a directory for writing fails with EISDIR for every user. The constants FICHIER_VERROU, FICHIER_BASE and FICHIER_JETON already give the names.

With a directory named zarn.verrou in a fresh data folder, prendre_verrou should give the std::string alternative, and with one named zarn.sqlite, tenir_base should give a text. For the token, JetonRange currently goes straight from an empty folder to a ranger_jeton call that returns nothing. With the new case, a directory first occupies jeton-session and the same 43-character token gets an error text. Once that directory is removed, the existing call must still succeed, which also shows that the failure does not prevent a later write.

I check that each text exists and is not empty, but not its wording, since the header does not fix it. I also make no claim about retaking the lock after the failed attempt: that depends on how prendre_verrou cleans up the folder's lock, which still has to be checked. The setup calls are asserted too, so that a directory that was not created cannot be mistaken for a fault in the launch code. Only the tests change, and the existing checks keep their values.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(std::filesystem::exists(d.chemin() / FICHIER_VERROU));
   premier = InstanceEnCours{};  // releases the lock
   EXPECT_TRUE(std::holds_alternative<VerrouInstance>(prendre_verrou(d.chemin())));
+}
+
+// A file that cannot be opened (a folder sits under its name, which stops root as well): an error
+// text, neither a lock nor a running instance.
+TEST(Instance, UnFichierQuiNeSOuvrePasRendUneErreur) {
+  zarn::test::RepertoireTemporaire d;
+  ASSERT_TRUE(std::filesystem::create_directory(d.chemin() / FICHIER_VERROU));
+  const auto verrou = prendre_verrou(d.chemin());
+  ASSERT_TRUE(std::holds_alternative<std::string>(verrou));
+  EXPECT_FALSE(std::get<std::string>(verrou).empty());
+  ASSERT_TRUE(std::filesystem::create_directory(d.chemin() / zarn::FICHIER_BASE));
+  const auto base = tenir_base(d.chemin());
+  ASSERT_TRUE(base);
+  EXPECT_FALSE(base->empty());
 }
 
 // What an earlier run left in the file is never read as the running instance's port: neither
@@ -110,6 +124,12 @@
   zarn::test::RepertoireTemporaire d;
   EXPECT_FALSE(lire_jeton_range(d.chemin()));
   std::string jeton(43, 'a');
+  // A folder under the file's name: an error text, and the token is stored once it is gone.
+  ASSERT_TRUE(std::filesystem::create_directory(d.chemin() / FICHIER_JETON));
+  const auto refus = ranger_jeton(d.chemin(), jeton);
+  ASSERT_TRUE(refus);
+  EXPECT_FALSE(refus->empty());
+  ASSERT_TRUE(std::filesystem::remove(d.chemin() / FICHIER_JETON));
   ASSERT_FALSE(ranger_jeton(d.chemin(), jeton));
   struct stat st {};
   ASSERT_EQ(stat((d.chemin() / FICHIER_JETON).c_str(), &st), 0);
